When a record or group fails to write, the IMU writer leaves the damage in the file until `end()`. Part of a record can stay behind the last complete one, and a half-written header may already count a record that the writer does not. A process killed before `end()` leaves that behind, and the next record overwrites the place such a header counts.

A failed write should be undone before `record` returns its error. If the old counts cannot be restored, further records should fail with the same write error until they can, and `end()` should then leave the tail in place.

The writer appends in two steps. `append` first writes the record bytes at `data_end(v->header)`, then writes a copy of the header with the raised counts at `IMU_FILE_HEADER_OFFSET`. Only when both writes succeed does the in-memory `v->header` take the new counts. That keeps the memory side correct after a failure, because the next record goes to the same offset again.

The file side is weaker. When either write fails, `append` just returns false and `record` sets `writeFailed`. Nothing in the file is repaired at that moment. The only place that acts on the flag is `end()`, which rewrites the header and then calls `ftruncate`. If the process dies between the failure and `end()`, that cleanup never happens.

Take a file with three complete samples. Samples start at offset 320 and each record takes 64 bytes, so `data_end` gives 512. Suppose the next single record fails after 40 bytes have reached the file. Under the present lines `record` returns 10, the count stays 3, and the file is 552 bytes long until `end()`. Under the new lines the file is cut back to 512 bytes before `record` returns 10.

The second case is less likely but worse. Suppose the fourth record is written completely, so the file is 576 bytes long, and then the header write fails after its first bytes have been stored. `sample_count` is the first field of the header, so the file may now say 4 while `v->header` still says 3. At that point the file is still consistent, because the fourth record is complete. The trouble starts with the next call, which writes at offset 512 again, over a record that the file already counts. If that write stops after 24 bytes, the counted record is a mix of two samples.

So there are two kinds of leftover, and they deserve separate treatment. One is a header in the file that may differ from `v->header`. The other is a run of bytes behind the last complete record. I replace the single `writeFailed` flag with `staleCounts` and `staleTail`, so the code knows which repair is still owed.

The order of the repairs matters. The old header has to go back first, and only then may the file be cut. The other way round, a process killed in between would leave a header that counts a record which is no longer there. With the header first, a kill in between leaves extra bytes that no count covers, which is the milder state.

`undo_failed_write` does this in that order and clears each flag once its own step succeeds. It stops if the header cannot be restored, so it never cuts away a record that the file may still count. When neither flag is set it does nothing, so a healthy recording pays for two tests per append and makes no additional system calls.

When the record write itself fails, the header in the file has not been touched. `append` therefore sets `staleCounts` only if the record bytes were written and the header write failed. Rewriting the header in both cases would be simpler. But a full disk may refuse even an overwrite on some file systems, and then the cut would be skipped for no reason.

The undo can fail too, for example while a device keeps returning errors. The flags then stay set, and the next `append` tries again before it writes anything. If the counts are still stale after that, it returns false and `record` reports 10. That refusal is deliberate, because writing at `data_end` could damage a record the file counts. If only the cut failed, the append goes ahead, since the new record simply overwrites the tail, much as it does today. `staleTail` stays set in that case, because a long tail from a failed group can reach past a single new record.

I considered leaving the cleanup in `end()` and calling `end()` from `record` on failure. That would close the file, so a recording could not continue after a short disk-full period. Callers rely on being able to record again after an error 10, with the next sample landing right behind the last complete one. Writing to a temporary file and renaming it would protect finished files, but it would give up the property that a killed process leaves a usable recording.

`end()` keeps its unconditional header rewrite. If that succeeds, the counts are no longer stale, and `undo_failed_write` only has to cut a tail that is still owed. If the rewrite fails and the file's counts were already correct, the cut still runs, as it does now. If it fails while the counts are stale, the header is tried once more, and the tail stays when that fails too. This differs from today, when `end()` cuts regardless, but a longer file is better than a count naming a missing record. The result is 10 either way.

`init` has to clear both flags, since a previous file may have been closed with a repair still owed. Without that, the first append to a new file would start by undoing something that never happened there. The cut also gets its own small helper, because `ftruncate` can be interrupted by a signal and should be retried on `EINTR`, just as a write is.

The comment at the top of the source says that `end()` drops the partial tail, which would no longer be the whole story, so it has to describe the immediate undo, the retry and the refusal. Return values and error texts for an ordinary failure stay as they are. The visible differences are the file's size and counts right after a failed `record`, and the two cases where the old counts cannot be restored.

A test should limit the file size so that a record is cut short, check for result 10, and then check the size and header before calling `end()`. With three samples recorded, that means 512 bytes and a count of 3. The same check is worth making for a group that fails partway, followed by one single record after the limit is lifted, which should give 576 bytes and a count of 4. The failing header write is harder to provoke through the file system and probably needs a replaced system call. There, the point to pin down is that no record bytes are written while the counts are stale.

@@ -2,8 +2,13 @@
 //
 // Records are written with pwrite at the offset that the count of complete
 // records gives, so a failed (possibly partial) write is neither counted nor
-// leaves a gap or a torn record in front of later records; end() drops any
-// such partial tail and always rewrites the header.
+// leaves a gap or a torn record in front of later records. It is undone at
+// once: the header in the file gets its former counts back if they may have
+// changed, then the file is cut behind the last complete record. What cannot
+// be undone at that moment is tried again before the next record and in
+// end(), which always rewrites the header. As long as the former counts are
+// not back, no record is written, because the file may already count one at
+// the place where the next would go.
 //
 // The header's sample and .kav frame counts in the file are kept current:
 // after every complete record (or group) the header is written again, after
@@ -28,7 +33,9 @@
     int fd = -1;
     std::string path;
     bool opened = false;
-    bool writeFailed = false;  // a record write failed since init
+    // What a failed write left in the file and is still to be undone:
+    bool staleCounts = false;  // the header in the file may differ from header
+    bool staleTail = false;    // bytes may lie behind the last complete record
     IMUFileMagicHeader magic{};
     IMUFileHeader header{};
     unsigned int serial = 0;
@@ -59,15 +66,52 @@
     return imufile::sample_offset(imufile::Version::V06, header.sample_count);
 }
 
+// Cuts the file to its first size bytes.
+bool cut_file(int fd, int64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back what a failed write left in the file; does nothing when nothing
+// is stale. The former counts go first: until they are back, the header in
+// the file may count records behind data_end, and those must not be cut off.
+// False when something could not be undone; its flag then stays set.
+bool undo_failed_write(IMUWriterVars* v) {
+    if (v->staleCounts) {
+        if (!write_at(v->fd, &v->header, sizeof(v->header), IMU_FILE_HEADER_OFFSET)) return false;
+        v->staleCounts = false;
+    }
+    if (v->staleTail) {
+        if (!cut_file(v->fd, data_end(v->header))) return false;
+        v->staleTail = false;
+    }
+    return true;
+}
+
 // Writes the records of buffer behind the complete ones, then the header
-// with the counts that include them. False, counting nothing, when either
-// write fails.
+// with the counts that include them. When either write fails, undoes what
+// reached the file and returns false, counting nothing. Also false, with no
+// record written, while the counts of an earlier failure cannot be put back.
 bool append(IMUWriterVars* v, const unsigned char* buffer, size_t size, uint32_t samples, uint32_t groups) {
-    if (!write_at(v->fd, buffer, size, data_end(v->header))) return false;
+    // Stale counts may name a record right where these would go. A stale
+    // tail alone is no obstacle: it is written over, and cut off later.
+    if (!undo_failed_write(v) && v->staleCounts) return false;
+
     IMUFileHeader next = v->header;
     next.sample_count += samples;
     next.kav_frame_count += groups;
-    if (!write_at(v->fd, &next, sizeof(next), IMU_FILE_HEADER_OFFSET)) return false;
+    const bool written = write_at(v->fd, buffer, size, data_end(v->header));
+    if (!written || !write_at(v->fd, &next, sizeof(next), IMU_FILE_HEADER_OFFSET)) {
+        // The header in the file is touched only once the records are there.
+        v->staleCounts = written;
+        v->staleTail = true;
+        // The append has failed whether or not this succeeds; what is left
+        // stays flagged for the next append or end().
+        undo_failed_write(v);
+        return false;
+    }
     v->header = next;
     return true;
 }
@@ -105,7 +149,8 @@
     vars->header.parameters = vars->parameters;
     vars->header.product_name = static_cast<uint8_t>(vars->product & 0xff);
     std::memcpy(vars->header.hardware_version, vars->hardwareVersion, 3);
-    vars->writeFailed = false;
+    vars->staleCounts = false;
+    vars->staleTail = false;
 
     vars->path = path ? path : "";
     vars->opened = false;
@@ -131,7 +176,6 @@
     unsigned char buffer[IMU_RECORD_SIZE_V06];
     fill_record(buffer, sample, kavFrameIndex, groupSize);
     if (!append(vars, buffer, sizeof(buffer), 1, 0)) {
-        vars->writeFailed = true;
         std::cerr << "Error writing file failed" << std::endl;
         return RESULT_CODE_FILE_WRITE_FAILED;
     }
@@ -151,7 +195,6 @@
     for (size_t i = 0; i < samples.size(); ++i)
         fill_record(buffer.data() + i * IMU_RECORD_SIZE_V06, samples[i], kavFrameIndex, groupSize);
     if (!append(vars, buffer.data(), buffer.size(), static_cast<uint32_t>(samples.size()), 1)) {
-        vars->writeFailed = true;
         std::cerr << "Error writing file failed" << std::endl;
         return RESULT_CODE_FILE_WRITE_FAILED;
     }
@@ -162,10 +205,10 @@
     int result = RESULT_CODE_OK;
     if (vars->opened) {
         bool ok = write_at(vars->fd, &vars->header, sizeof(vars->header), IMU_FILE_HEADER_OFFSET);
-        // A failed write may have left part of a record behind the last
-        // complete one.
-        if (vars->writeFailed && ::ftruncate(vars->fd, static_cast<off_t>(data_end(vars->header))) != 0)
-            ok = false;
+        if (ok) vars->staleCounts = false;
+        // Last chance to undo a failed write that could not be undone when
+        // it happened. The tail stays if the file may still count it.
+        if (!undo_failed_write(vars)) ok = false;
         if (::close(vars->fd) != 0) ok = false;
         vars->fd = -1;
         vars->opened = false;
